The streamed blur and sharpen tests leave a gap for pictures with an alpha plane. After two sharpen passes they check that the plane survived, but never look at the colours, and blur is not tried on such a picture at all. A run that damaged those pixels, or left them untouched, would still pass. Please hold pictures with an alpha plane to the same exact `applyKernel` result as other 24-bit pictures, for both kernels and for short and long chains of passes. When a comparison in the size sweep fails, the message should also say which border colour was in use.

The size sweep is the strong part of these tests. It builds a picture, sets the border colour, takes four copies, repeats `applyKernel` on two of them and compares the results with `kernel_rows::run` on the other two. The alpha check is much weaker. It makes one 9 by 6 picture with an alpha plane, runs two sharpen passes, and then asks only whether the plane exists and whether its 54 bytes are unchanged.

So nothing there looks at the colours. Suppose `run` returned true for a picture with an alpha plane and did no work at all. The plane would be present, `memcmp` would give 0, and the test would pass. The same holds for a run that wrote wrong colours, as long as it left the plane alone. The sweep probably does not catch this either, because its pictures come from a `pattern` helper that does not appear to ask for alpha.

The arithmetic shows how far apart right and wrong would be. Take an interior pixel whose channel is 100 with eight neighbours at 30. One sharpen pass gives (15 * 100 - 8 * 30) / 7, which is 180. One blur pass gives 340 / 9, which is between 37 and 38. If the run left that channel at 100, the present alpha check would accept it, while a comparison with `applyKernel` would reject it after a single pass of either kernel.

The missing piece is therefore an expected picture, and the sweep already knows how to make one. That knowledge sits inside its innermost loop, though, written out once for blur with divisor 9 and once for sharpen with divisor 7. Copying the loop into the alpha test would give two places where a weight table and its divisor have to stay matched. I prefer to move it into a small helper, `expected`, which takes the starting picture, the `kernel_rows::Kind` and the number of passes, and picks the weights and the divisor together.

With that helper, the sweep no longer needs separate variables for each kernel. A short array, `kBothKinds`, lets it loop over the two kinds, copy the starting picture, run the passes and compare once. I considered a struct holding a name, weights and a divisor for each kernel, but with only two kernels a single condition in the helper says the same with less to read. The existing comment about the border being set before copying has to follow the code, since both sides now come from one `start` picture.

I also considered a void helper that runs and compares in one call. The problem is `ASSERT_TRUE`: inside a helper it returns only from that helper, so the surrounding loops would carry on after a refusal. Today a refusal stops the test at once, and the comment there explains why that is wanted. Leaving the call to `run` and its `ASSERT_TRUE` in the test body, and letting the helper return only the reference picture, keeps that behaviour.

For the alpha picture there is one trap. `sameImage` compares the alpha plane as well as the pixels, so a direct comparison would depend on what `applyKernel` does with alpha, and that is not what this test is about. I avoid the question by computing the expected colours from a copy whose plane has been dropped with `alphaDelete`. The result of `run` first goes through the plane checks, then loses its own plane, and only then is compared. A failure then points clearly either at the plane or at the colours.

The alpha test should use both kernels, each with 2 and 9 passes. The existing case of two sharpen passes stays among them, so no check is lost. Nine is there because the sweep already uses 8, 9 and 17 passes and the opening comment speaks of more than one sweep; eight passes per sweep is probably the boundary, which makes 9 the first count to cross it. Each of the four runs starts from a fresh copy of `before`, so no run works on another's output.

The failure text in the sweep has a gap of its own. It prints the size, the pattern kind and the passes, but not the border, although every combination runs with two of them. A failing blur on the white 1x1 picture after one pass starts with "1x1 kind 1 passes 1: blur" under either border. For a single pixel the border supplies eight of the nine cells, so this is the first thing a reader would want to know. Printing `border.toValue()` gives 0 for the black border and 134154952 for the other one, which is enough to tell them apart.

The number of comparisons in the sweep does not change: the loops over sizes, kinds, borders and passes stay as they are, and both kernels are still compared in each case. The starting picture is built once per case as before, and the reference still costs one `applyKernel` call per pass. The alpha picture has only 54 pixels, so its four extra references cost very little.

Two small things go along with this. The opening comment should mention that an alpha plane makes no difference to the colours, because that is now part of what is tested. The tests also use `std::string` for `why`, and the alpha test now needs it too, so I include `<string>` directly instead of relying on another header to bring it in. The refusal checks after the alpha part keep their present form.

@@ -1,10 +1,12 @@
 // The streamed blur and sharpen passes give exactly what applyKernel gives: every size down
 // to one pixel, any border colour, one pass or many (more than one sweep), extreme values.
+// An alpha plane makes no difference to the colours and is itself left alone.
 #include "enhance/kernel_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -17,6 +19,8 @@
 const int32_t kBlur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 // The weights sum to 15 - 8 = 7, the divisor passed with them below.
 const int32_t kSharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
+
+const kernel_rows::Kind kBothKinds[] = {kernel_rows::Kind::kBlur, kernel_rows::Kind::kSharpen};
 
 // Kind 0 keeps the random picture, 1 paints it all white, 2 all black and 3 a checkerboard; the
 // seed argument for 17x13 kind 2 is 17*31 + 13 + 2 = 542.
@@ -36,6 +40,16 @@
     return img;
 }
 
+// What applyKernel makes of start when it is called once per pass, each call working on the
+// previous call's output.
+DibImage expected(const DibImage& start, kernel_rows::Kind filter, int passes) {
+    const bool blur = filter == kernel_rows::Kind::kBlur;
+    DibImage img = start;
+    for (int i = 0; i < passes; ++i)
+        img.applyKernel(blur ? kBlur : kSharpen, 3, blur ? 9 : 7, 0);
+    return img;
+}
+
 }  // namespace
 
 // 8 sizes times 4 kinds times 2 borders times 6 pass counts make 384 cases, each compared for both
@@ -50,40 +64,42 @@
         for (int kind = 0; kind < 4; ++kind)
             for (const RgbQuad& border : borders)
                 for (int passes : {1, 2, 3, 8, 9, 17}) {
-                    DibImage fast = pattern(size[0], size[1], kind);
-                    // The border is set before the copies are taken, so all four copies share it.
-                    fast.info.backgroundColour = border;
-                    DibImage blurred = fast, sharpened = fast;
-                    DibImage expectBlur = fast, expectSharpen = fast;
-                    // The expected side repeats applyKernel once per pass, each pass working on
-                    // the previous pass's output.
-                    for (int i = 0; i < passes; ++i) {
-                        expectBlur.applyKernel(kBlur, 3, 9, 0);
-                        expectSharpen.applyKernel(kSharpen, 3, 7, 0);
+                    DibImage start = pattern(size[0], size[1], kind);
+                    // The border is set before the copies are taken, so both sides share it.
+                    start.info.backgroundColour = border;
+                    for (kernel_rows::Kind filter : kBothKinds) {
+                        DibImage fast = start;
+                        // ASSERT stops the case at once if run refuses, since a comparison would
+                        // then mean nothing.
+                        ASSERT_TRUE(kernel_rows::run(fast, filter, passes));
+                        std::string why;
+                        EXPECT_TRUE(sameImage(fast, expected(start, filter, passes), &why))
+                            << size[0] << "x" << size[1] << " kind " << kind << " border "
+                            << border.toValue() << " passes " << passes << ": "
+                            << (filter == kernel_rows::Kind::kBlur ? "blur " : "sharpen ") << why;
                     }
-                    // ASSERT stops the case at once if run refuses, since a comparison would then
-                    // mean nothing.
-                    ASSERT_TRUE(kernel_rows::run(blurred, kernel_rows::Kind::kBlur, passes));
-                    ASSERT_TRUE(kernel_rows::run(sharpened, kernel_rows::Kind::kSharpen, passes));
-                    std::string why;
-                    EXPECT_TRUE(sameImage(blurred, expectBlur, &why))
-                        << size[0] << "x" << size[1] << " kind " << kind << " passes " << passes
-                        << ": blur " << why;
-                    EXPECT_TRUE(sameImage(sharpened, expectSharpen, &why))
-                        << size[0] << "x" << size[1] << " kind " << kind << " passes " << passes
-                        << ": sharpen " << why;
                 }
 }
 
 TEST(KernelRows, KeepsTheAlphaPlaneAndRefusesOtherPictures) {
-    // The last argument asks for an alpha plane, which must still be there after two sharpen
-    // passes.
-    DibImage withAlpha = randomImage(9, 6, 24, 3, true);
-    const DibImage before = withAlpha;
-    ASSERT_TRUE(kernel_rows::run(withAlpha, kernel_rows::Kind::kSharpen, 2));
-    ASSERT_TRUE(withAlpha.hasAlpha());
-    // 9 * 6 = 54 bytes, one per pixel, compared byte for byte.
-    EXPECT_EQ(std::memcmp(withAlpha.alphaPlane(), before.alphaPlane(), 9 * 6), 0);
+    // The last argument asks for an alpha plane, which must still be there after the passes. The
+    // colours are compared without it, so the expected side has no say about alpha.
+    const DibImage before = randomImage(9, 6, 24, 3, true);
+    DibImage plain = before;
+    plain.alphaDelete();
+    for (kernel_rows::Kind filter : kBothKinds)
+        for (int passes : {2, 9}) {
+            DibImage withAlpha = before;
+            ASSERT_TRUE(kernel_rows::run(withAlpha, filter, passes));
+            ASSERT_TRUE(withAlpha.hasAlpha());
+            // 9 * 6 = 54 bytes, one per pixel, compared byte for byte.
+            EXPECT_EQ(std::memcmp(withAlpha.alphaPlane(), before.alphaPlane(), 9 * 6), 0);
+            withAlpha.alphaDelete();
+            std::string why;
+            EXPECT_TRUE(sameImage(withAlpha, expected(plain, filter, passes), &why))
+                << (filter == kernel_rows::Kind::kBlur ? "blur" : "sharpen") << " passes "
+                << passes << ": " << why;
+        }
 
     // An 8-bit paletted picture is refused and must come back exactly as it was.
     DibImage paletted = randomImage(9, 6, 8, 4);
